`StartLeagueMatch` is hard to follow. It runs the catalogue checks, the court lookup, the creation of the game-data holder and the writing of the match settings inline, and one long comment above it has to explain them all. The holder is also tested for, created, and then looked up again through its global accessor. Please make the function read as a short sequence of clearly named steps, with each explanation beside the code it describes. Behaviour must stay as it is: same log messages, same return values, same order of effects.

`StartLeagueMatch` does five things in one body. It checks that the catalogue loaded cleanly, finds the court, makes sure a `MainGameDataHolder` exists, prepares the profile, and leaves the match in `GameSettings` before asking `LoadingManager` to load. None of this is wrong, but the only guide to the steps is a four-line comment above the function. A reader has to match each clause of that comment to a statement further down.

The most awkward part is the holder. The code tests `MainGameDataHolder::Current()`, discards the result, creates an object with the component when there is none, and then calls `Current()` again to get the reference for `PrepareQuickMatch`. The component that `AddComponent` returns is ignored. The second call works only because creating the component also registers it as the current one, and nothing at that spot says so.

The cleaner form is a function that gives back the holder, whether found or made. `KeptGameData` returns the current holder if there is one, and otherwise returns the component it has just added. `AddComponent` returns a pointer to the new component, so dereferencing it is safe. The new component should be the same object that the second `Current()` call finds today, since it is only created when there is no other. That relies on the usual single-instance behaviour, which I still want to confirm for this class.

The two checks at the top share one question: is there a court to play on? I put them in `FindLeagueCourt`, which returns the court, or a null pointer after logging the reason. The caller then needs a single test and a single `return false`. Returning a pointer fits because `GetLevelByShortCode` already answers with an empty `shared_ptr` for an unknown code. I considered returning the error text and logging it in `StartLeagueMatch`, but that would bring back the branching I want to take out of it.

The comment on a faulty catalogue explains a decision: the content ships with the executable, so errors in it mean a broken build. That reason belongs beside the check it justifies, so it moves to `FindLeagueCourt`. The comment on `StartLeagueMatch` can then shrink to a summary of the sequence. The two settings writes become `SetUpLeagueMatch`, which takes the court by const reference. `SetDataAsset` takes its own `shared_ptr` by value, so the store still keeps a share of the court.

Take the code "Harbourside" with a clean catalogue that has that court. Today both checks pass, the holder is ensured, the profile is prepared, `GameTypeKey` gets the integer value of `League`, which is 1, and `GameplayLevelKey` gets the court. Then `instantSearch` is set, `LoadGame` is called and the result is true. With the new functions, `FindLeagueCourt` returns the same court and the same writes and calls follow in the same order, so the result is again true.

Now take the code "Nowhere" with a clean catalogue that lacks it. Today the function logs "The catalogue has no court 'Nowhere'" and returns false before touching the holder or the settings. Afterwards `FindLeagueCourt` logs the same text and returns the empty pointer, and `StartLeagueMatch` returns false at once. If the catalogue has 3 errors, both forms log "The catalogue has 3 problems (logged above)" and return false without looking the court up, so only one message appears for either failure.

Order matters in two places. The court has to be settled before anything with a side effect, because a failed start should not create the holder or grant a starter team. The profile also has to be prepared before the settings are written, as it is now, since `PrepareQuickMatch` sets the players per team through the holder's `gameSettings()`. Calling `PrepareQuickMatch(KeptGameData(), playersPerTeam)` before `SetUpLeagueMatch(court)` keeps both. The signature stays the same, so the application's direct call and the quick-match scene need no change.

A test should pin down the failure paths first: an unknown court code gives false, one error line, and no new `MainGameDataHolder`. For success, it should check that the game type reads 1 and that the stored asset is the requested court. It should also start a match twice, once without a holder and once with one, and check that the second start reuses the existing holder. All of these describe present behaviour, so they should hold before and after the change.

@@ -19,6 +19,26 @@
 constexpr const char* QuickMatchSceneName = "QuickMatch";
 constexpr int QuickMatchBuildIndex = 1;
 
+// The court of that short code; nothing (logged) when the catalogue is faulty or has no such
+// court. A catalogue that fails its checks stops the game: its content ships with the
+// executable, so this is a broken build, not a user's problem to play around.
+std::shared_ptr<Level> FindLeagueCourt(std::string_view courtCode) {
+  ItemCollection* catalogue = ItemCollection::Current();
+  if (!catalogue->catalogueErrors().empty()) {
+    Log::Error(Log::Text("The catalogue has ", catalogue->catalogueErrors().size(), " problems (logged above)"));
+    return nullptr;
+  }
+  std::shared_ptr<Level> court = catalogue->GetLevelByShortCode(courtCode);
+  if (!court) Log::Error(Log::Text("The catalogue has no court '", courtCode, "'"));
+  return court;
+}
+
+// The game-data holder kept across scenes, made when there is none yet.
+MainGameDataHolder& KeptGameData() {
+  if (MainGameDataHolder* holder = MainGameDataHolder::Current()) return *holder;
+  return *GameObject::Create("MainGameDataHolder")->AddComponent<MainGameDataHolder>();
+}
+
 // What the onboarding will do: a new profile gets the catalogue's starter team. The pre-match
 // scene then picks the opponent and the ball.
 void PrepareQuickMatch(MainGameDataHolder& holder, std::optional<int> playersPerTeam) {
@@ -26,28 +46,22 @@
   if (playersPerTeam) holder.gameSettings()->SetPlayersPerTeam(*playersPerTeam);
 }
 
-}  // namespace
-
-// What the court menu will do: the catalogue and the game-data holder kept across scenes, a
-// league match on the court in the cross-scene settings, then the load through the pre-match
-// scene. A catalogue that fails its checks stops the game: its content ships
-// with the executable, so this is a broken build, not a user's problem to play around.
-bool StartLeagueMatch(std::string_view courtCode, std::optional<int> playersPerTeam) {
-  ItemCollection* catalogue = ItemCollection::Current();
-  if (!catalogue->catalogueErrors().empty()) {
-    Log::Error(Log::Text("The catalogue has ", catalogue->catalogueErrors().size(), " problems (logged above)"));
-    return false;
-  }
-  std::shared_ptr<Level> court = catalogue->GetLevelByShortCode(courtCode);
-  if (!court) {
-    Log::Error(Log::Text("The catalogue has no court '", courtCode, "'"));
-    return false;
-  }
-  if (!MainGameDataHolder::Current()) GameObject::Create("MainGameDataHolder")->AddComponent<MainGameDataHolder>();
-  PrepareQuickMatch(*MainGameDataHolder::Current(), playersPerTeam);
+// Leaves a league match on that court in the cross-scene settings.
+void SetUpLeagueMatch(const std::shared_ptr<Level>& court) {
   GameSettings* settings = GameSettings::Current();
   settings->SetInt(GameSettings::GameTypeKey, static_cast<int>(Utility_PlayerPrefs::GameType::League));
   settings->SetDataAsset(GameSettings::GameplayLevelKey, court);
+}
+
+}  // namespace
+
+// What the court menu will do: find the court, ready the profile, set the match up, then load
+// it through the pre-match scene.
+bool StartLeagueMatch(std::string_view courtCode, std::optional<int> playersPerTeam) {
+  std::shared_ptr<Level> court = FindLeagueCourt(courtCode);
+  if (!court) return false;
+  PrepareQuickMatch(KeptGameData(), playersPerTeam);
+  SetUpLeagueMatch(court);
   LoadingSceneController::instantSearch = true;
   LoadingManager::Current()->LoadGame();
   return true;
